The handlers for DepthToSpace, SpaceToDepth and Tile repeat work they should share. Each block rearrangement puts its result shape into NHWC order only for the shared code to put it back into NCHW, and each makes its own output size check. The input of each added transpose is named twice, and the refusal of per-channel quantised input is written out separately for the rearrangements and for Tile. State each of these steps in one place, so that a later correction reaches every handler concerned. Converted graphs, refusals and their wording must stay as they are.

These handlers move stored values without computing on them, and the steps they have in common are spread over several functions. The clearest case is the result shape of a block rearrangement. Both DepthToSpace and SpaceToDepth know that shape in NCHW order before any node exists, because they pass it to check_output_size. They then return it from their lambdas in NHWC order, and rearrange_in_nhwc permutes it back to NCHW for the final transpose.

A DepthToSpace with blocksize 2 on an input of [1, 12, 2, 3] shows the detour. The handler computes out as [1, 3, 4, 6] and checks it. Its lambda returns [1, 4, 6, 3], and rearrange_in_nhwc builds shape from indices 0, 3, 1 and 2, which gives [1, 3, 4, 6] again. If out is handed to rearrange_in_nhwc directly, the last transpose gets the same [1, 3, 4, 6] with no reordering in between.

SpaceToDepth hides the same value better. For an input of [1, 3, 4, 6] and blocksize 2, channels is 12 and the checked shape is [1, 12, 2, 3]. The lambda then derives the result a second time, from in, which is [1, 4, 6, 3], and returns [1, 2, 3, 12]. The shared function turns that back into [1, 12, 2, 3]. So the divisions by block are written twice, and nothing makes the checked shape and the recorded shape agree. With one out vector they cannot drift apart.

I therefore want rearrange_in_nhwc to take the NCHW result shape as an argument and lower to return nothing. The lambda is then left with one job, which is to make the node it is told to name. The alternative is to keep the return value and add a helper that permutes shapes. That would tidy the index lists, but it would keep a conversion that has no purpose.

Once rearrange_in_nhwc has the result shape, the size check belongs there too. It already holds the data input's record and the output name, and loader.node_label(node) gives the same label that both handlers keep in where. The position of the check matters: it has to run before the first transpose is added, as it does today. I place it ahead of the read of format as well, so the size refusal still comes before anything that read could raise.

The order of the other refusals should not move. The mode, channel-multiple and spatial-multiple checks, and the overflow checks on the products, all stay in the handlers ahead of the call. It is tempting to gather the squared blocksize into shared code as well. However, the two handlers reach that product at different points among their own checks, so a model that is wrong in two ways could then get a different message. I leave that alone.

The transposes have a smaller repetition of the same sort. transpose_record builds a record that reads input, and each caller then passes the result to add_node_reading with the same input name in the operand list. The reference in the record and the graph edge have to name the same node, yet they are given separately. A function that builds the record and adds the node takes the input once, so it replaces transpose_record. It returns the added record, because the first transpose's record is copied into stored for the steps that follow.

That copy has to remain a copy. Both lower and the second transpose read stored after further nodes have been added, and a reference into the graph would depend on how ModelGraph keeps its records, which I would have to check. Initialising a const NodeAttributes from the returned reference copies it at the same moment as now. The function itself builds the whole record before it adds the node, so reading from like, which may be a record in the graph, is as safe as before.

The third repetition is the quantisation rule. rearranged_input refuses a per-channel input with kPerChannelMoved, and import_Tile asks integer_quant for the same operand and refuses with the same text before it calls set_quant. The reason is the same in both places: moved channels would leave their scales behind. One function can read the data input's quantisation, refuse it when it is per channel, and otherwise return it. Tile uses the returned value, while rearranged_input calls the function only for the refusal.

Inputs without a stored quantisation must still pass through. integer_quant gives nothing for a float node, or for one whose quantisation has not been placed yet, and the shared function returns that nothing without refusing. In Tile the if is then not taken, and stored holds only the datatype, as today. In rearranged_input the call stays after the rank and extent checks, so an input that fails several of them gets the same first message.

I do not fold Tile into the rearrangement path. It tiles in the model's own axis order and passes its input straight to lower_tile, so it has no round trip through NHWC to share. Besides its calls to batch_filled and check_output_size, what it has in common with the other two is the rule about scales, and that rule is all I move into shared code for it. The layout tags given to the two transposes also stay exactly as they are computed now, since this work is about shapes, checks and quantisation.

Tests should pin the results that must not change. The two examples above should give final output shapes of [1, 3, 4, 6] and [1, 12, 2, 3], with the last transpose under the node's own output name. An oversized output should still be refused with the node's label. A per-channel quantised input should give the same refusal text for DepthToSpace, SpaceToDepth and a Tile that is not folded. A per-tensor one should keep its scale and zero point on the nodes made.

@@ -36,10 +36,12 @@
   return text(letters);
 }
 
-// A transpose of `input` (whose record is `like`) by `axes` to `shape`,
-// with the element type and the one quantisation of `like`.
-NodeAttributes transpose_record(const std::string& input, const NodeAttributes& like,
-                                const Ints& axes, const Ints& shape, Value format) {
+// Adds the node `name`, a transpose of `input` (whose record is `like`) by
+// `axes` to `shape`, with the element type and the one quantisation of
+// `like`; returns its record.
+NodeAttributes& add_layout_transpose(ProtographLoader& loader, const std::string& name,
+                                     const std::string& input, const NodeAttributes& like,
+                                     const Ints& axes, const Ints& shape, Value format) {
   NodeAttributes record{{"op", text(ops::kTranspose)},
                         {"input", NodeRef{input}},
                         {"axes", axes},
@@ -47,7 +49,7 @@
                         {"format", std::move(format)},
                         {"output_shape", shape}};
   if (const std::optional<TensorQuant> quant = integer_quant(like)) set_quant(record, *quant);
-  return record;
+  return add_node_reading(loader.nxgraph, name, std::move(record), {input});
 }
 
 // A refusal of the node's data input, which names the node and the input.
@@ -67,6 +69,16 @@
   if (std::count_if(shape.begin(), shape.end(), open) == 1)
     *std::find_if(shape.begin(), shape.end(), open) = loader.batch;
   return shape;
+}
+
+// The quantisation of the node's data input, for a handler that moves the
+// stored values: nothing when the input has none, and refused when it is
+// per channel.
+std::optional<TensorQuant> movable_quant(const ProtographLoader& loader,
+                                         const onnx::NodeProto& node) {
+  std::optional<TensorQuant> quant = integer_quant(loader.operand(node, kLoweredData));
+  if (quant && !quant->per_tensor()) refuse_input(loader, node, kPerChannelMoved);
+  return quant;
 }
 
 // The four-dimensional shape of the input a rearranging handler reads, its
@@ -83,35 +95,30 @@
            "rearranged");
   if (std::any_of(shape.begin(), shape.end(), [](std::int64_t extent) { return extent <= 0; }))
     refuse("has the shape " + shape_to_string(given) + ", whose extents must all be known");
-  if (const std::optional<TensorQuant> quant = integer_quant(x); quant && !quant->per_tensor())
-    refuse(kPerChannelMoved);
+  movable_quant(loader, node);
   return shape;
 }
 
 // The NCHW value of the node as NHWC, the rearrangement `lower` makes of it
-// there (a node it names as it is given), and the transpose back under the
-// node's own name.
+// there (a node it names as it is given), and the transpose back to
+// `nchw_result` under the node's own name. A result too large to hold is
+// refused before any node is added.
 template <class Lower>
 void rearrange_in_nhwc(ProtographLoader& loader, const onnx::NodeProto& node,
-                       const Ints& nchw_shape, Lower lower) {
+                       const Ints& nchw_shape, const Ints& nchw_result, Lower lower) {
   const std::string& name = loader.output_name(node);
   const std::string& x_name = loader.input_name(node, kLoweredData);
   const NodeAttributes& x = loader.operand(node, kLoweredData);
+  check_output_size(nchw_result, x.datatype(), loader.node_label(node), name);
   const std::string tag = x.text("format");
   const std::string nhwc = loader.free_node_name(name + "_bd_nhwc");
   const Ints in_shape{nchw_shape[0], nchw_shape[2], nchw_shape[3], nchw_shape[1]};
-  NodeAttributes& turned = add_node_reading(
-      loader.nxgraph, nhwc,
-      transpose_record(x_name, x, kNchwToNhwc, in_shape, permuted_tag(tag, kNchwToNhwc)),
-      {x_name});
-  const NodeAttributes stored = turned;
+  const NodeAttributes stored = add_layout_transpose(
+      loader, nhwc, x_name, x, kNchwToNhwc, in_shape, permuted_tag(tag, kNchwToNhwc));
   const std::string moved = loader.free_node_name(name + "_bd_moved");
-  const Ints out_shape = lower(moved, nhwc, in_shape, stored);
-  const Ints shape{out_shape[0], out_shape[3], out_shape[1], out_shape[2]};
-  add_node_reading(loader.nxgraph, name,
-                   transpose_record(moved, stored, kNhwcToNchw, shape,
-                                    tag.size() == 4 ? text(tag) : text("none")),
-                   {moved});
+  lower(moved, nhwc, in_shape, stored);
+  add_layout_transpose(loader, name, moved, stored, kNhwcToNchw, nchw_result,
+                       tag.size() == 4 ? text(tag) : text("none"));
 }
 
 // The float operators computed by a chain of float layers: their input
@@ -171,12 +178,10 @@
   const Ints out{shape[0], shape[1] / square,
                  checked_product(shape[2], block, "the output height", site),
                  checked_product(shape[3], block, "the output width", site)};
-  check_output_size(out, operand(node, kLoweredData).datatype(), where, name);
-  rearrange_in_nhwc(*this, node, shape, [&](const std::string& moved, const std::string& nhwc,
-                                     const Ints& in, const NodeAttributes& stored) {
+  rearrange_in_nhwc(*this, node, shape, out, [&](const std::string& moved, const std::string& nhwc,
+                                                 const Ints& in, const NodeAttributes& stored) {
     lower_depth_to_space(nxgraph, moved, nhwc, in, block, mode == "CRD", stored, text("none"),
                          model_names());
-    return Ints{out[0], out[2], out[3], out[1]};
   });
 }
 
@@ -194,12 +199,10 @@
   const std::int64_t channels = checked_product(
       shape[1], checked_product(block, block, "the blocksize squared", site),
       "the output channel count", site);
-  check_output_size({shape[0], channels, shape[2] / block, shape[3] / block},
-                    operand(node, kLoweredData).datatype(), where, name);
-  rearrange_in_nhwc(*this, node, shape, [&](const std::string& moved, const std::string& nhwc,
-                                     const Ints& in, const NodeAttributes& stored) {
+  const Ints out{shape[0], channels, shape[2] / block, shape[3] / block};
+  rearrange_in_nhwc(*this, node, shape, out, [&](const std::string& moved, const std::string& nhwc,
+                                                 const Ints& in, const NodeAttributes& stored) {
     lower_space_to_depth(nxgraph, moved, nhwc, in, block, stored, text("none"), model_names());
-    return Ints{in[0], in[1] / block, in[2] / block, channels};
   });
 }
 
@@ -254,10 +257,8 @@
                         name);
   check_output_size(tiled, x.datatype(), where, name);
   NodeAttributes stored{{"datatype", x.datatype()}};
-  if (const std::optional<TensorQuant> quant = integer_quant(x)) {
-    if (!quant->per_tensor()) refuse_input(*this, node, kPerChannelMoved);
+  if (const std::optional<TensorQuant> quant = movable_quant(*this, node))
     set_quant(stored, *quant);
-  }
   lower_tile(nxgraph, name, x_name, shape, repeats, stored, x.at("format"), model_names());
 }
 
